When the flow tests' crash helpers time out, the failure says little or nothing about the rider, and CrashAndDecide keeps waiting after a failed crash. Timeouts should report the rider's state, and a failed crash should end the helper, so the cause is readable.

Crash waits up to 5 seconds for IsRagdollUsed and, on a timeout, prints only "the rider hits the tree". That text reads the same whether the rider stands still or rides past the tree. CrashAndDecide is worse off, because its 3 second wait has no message. It also calls Crash as a plain statement. A gtest ASSERT returns only from the function that contains it, so after a failed crash CrashAndDecide goes on to wait for a decision about a crash that did not happen.

I put the rider's speed, movement flag and continued flag into one string built from Sled's read-only accessors, and both waits append it. The second wait also reports the ragdoll, the offer and delayInvokeContinueUIWhenDead, since a delay longer than the 3 second limit would explain a timeout by itself. I leave out CanContinue, MenuOpen and the games counter there, because a timeout already means that none of those conditions held. The ragdoll stays out of the first message for the same reason. Asserting up front that the rider moves would be stricter, but it could reject a test whose ride starts during the wait, so I only report the state.

For the early stop I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure would also react to a fatal failure from earlier in the same test, while the macro looks only at what Crash itself produces. The macro adds its own failure entry, which points at the call in CrashAndDecide. The conditions and time limits of both waits stay as they are, and gtest evaluates the streamed text only on failure, so passing tests behave as before.

Take a rider at speed 0 with movement disabled that has not continued. Today Crash fails after 5 seconds with "the rider hits the tree", and CrashAndDecide may then wait up to 3 more seconds and fail again without a message. With the change the first failure reads "the rider hits the tree; speed 0, movement enabled false, has continued false", and the second wait does not start. If the rider does crash but no decision comes, the message shows "ragdoll true" together with the configured delay. A test of the helpers could pin down that a failed crash skips the second wait.

@@ -53,6 +53,14 @@
 
 json Rect() {
     return {{"type", "RectTransform"}, {"_sizeDelta", {200, 80}}};
+}
+
+// The rider's state for the messages of the timed waits, so that a timeout tells a rider standing
+// still from one that rode past the tree.
+std::string RiderState(const game::Sled& rider) {
+    return (testing::Message() << "speed " << rider.currentSpeed() << ", movement enabled " << rider.enableMovement()
+                               << ", has continued " << rider.hasContinued())
+        .GetString();
 }
 
 }  // namespace
@@ -144,17 +152,21 @@
     ASSERT_NE(pine, nullptr);
     // The rider travels toward -z, so -1.5 puts the tree ahead of it.
     pine->GetTransform().SetPosition(Rider().GetTransform().Position() + engine::Vector3(0, 0, -1.5f));
-    ASSERT_TRUE(_harness->StepUntil([&] { return Rider().IsRagdollUsed(); }, 5)) << "the rider hits the tree";
+    ASSERT_TRUE(_harness->StepUntil([&] { return Rider().IsRagdollUsed(); }, 5))
+        << "the rider hits the tree; " << RiderState(Rider());
 }
 
 void FlowWorld::CrashAndDecide() {
-    Crash();
+    // A failed ASSERT leaves only Crash itself; without a crash there is no decision to wait for.
+    ASSERT_NO_FATAL_FAILURE(Crash());
     // The counter is static and may hold earlier games, so the wait looks for a change from this
     // reading and not for a set number.
     const int played = game::UISledGameOver::NumSledGamesPlayed();
     // The counter goes up at the decision, unless the same step passes a request on (reset).
     ASSERT_TRUE(_harness->StepUntil(
-        [&] { return game::UISledGameOver::NumSledGamesPlayed() != played || Rider().CanContinue() || MenuOpen(); }, 3));
+        [&] { return game::UISledGameOver::NumSledGamesPlayed() != played || Rider().CanContinue() || MenuOpen(); }, 3))
+        << "the crash leads to a decision; " << RiderState(Rider()) << ", ragdoll " << Rider().IsRagdollUsed()
+        << ", offer open " << OfferOpen() << ", delay " << Rider().delayInvokeContinueUIWhenDead() << " s";
 }
 
 // Reads the parameter and not the state: the test controllers stay in "Hidden" even while the
